The image filter tests leave much of the documented render-target behaviour unchecked. The blit test counts quads but does not look at which target they land in, and its material has one pass, so drawing every pass looks the same as drawing the first. Cover where blits draw, with and without switching the target, and how a two-pass material is drawn. Also cover when the intermediate targets are taken, that destroying the filters returns them, and which target a stage reads for the different filter combinations. Existing checks must stay.

The blit test resets `quads`, calls `BlitWithMaterial` with `setTarget` true and compares the quad count with the expected one. That proves that something is drawn, or that nothing is, but it says nothing about the destination. A blit that forgot to activate `destination` and drew its quad into whatever target was current would still give the right count. For code whose job is to move pictures between targets, that is the weakest point of the present checks.

The recording device is the natural place to mend this. `ImmediateBegin` already runs once per quad and stores the count and the topology. At that moment the active render texture is the one that the quad goes into, so `ImmediateBegin` can also append `RenderTexture::GetActive()` to a list named `targets`. A null entry then means the back buffer, which is how `GetActive` describes it.

I considered comparing device surfaces instead, through the colour surface that the device has active. That would tie the tests to how the surfaces are made and to whether a depth surface is borrowed from the source. The render texture is what callers pass as the destination, so it is the right level for the expectation. Reading `GetActive` after the blit returns would be simpler still, but it would only show the state left behind and not the state while each quad is drawn.

The device now has five recorded members, and a test that resets only some of them could compare against leftovers of an earlier case. I therefore add `ForgetQuads`, which puts the count, the topology and the three lists back to their starting state. The existing blit loop uses it in place of `Quads().quads = 0`, and the texture-coordinate test uses it in place of its two separate `clear` calls. Neither test loses a check through this. The topology expectation after the blit loop still works as long as the last case draws, which it does, because that case passes -1.

In the existing loop I add one expectation: `targets` must hold `destination` exactly `c.quads` times. For a refused pass the expected list is empty, so the check also confirms that no quad begins anywhere. For an accepted pass of the one-pass material the list is `{destination}`. Under the present lines, a quad that went to the back buffer gives a count of 1 and passes. Under the new lines the list would be `{nullptr}` against `{destination}`, and the test fails.

The second weakness is the material itself. With a single pass, pass 0 and pass -1 both give one quad, so an implementation that treated -1 as "the first pass" would satisfy the loop. A shader with two `Pass` blocks separates the two meanings. I first assert that `GetPassCount` gives 2, so that a shader that parses differently is reported as such and not as a blit fault.

With that material, passes 0 and 1 give one quad each, pass 2 gives none and one "Invalid pass number for Graphics.Blit" message, and -1 gives two quads. Pass 2 is the interesting bound, because it equals the pass count and is the first number that must be refused. For -1 the expected `targets` list is `{destination, destination}`, which also shows that the target stays the same between the passes. The test does not tell which of the two passes a single quad belongs to, since the recorded data does not carry that, and I keep its comment to what it does check.

I put the two-pass material into its own test and do not build two materials in one. `NewMaterial` also starts the script-language runtime each time, and whether a second start in the same test is harmless would have to be checked first. A separate test avoids the question, because every test then makes one material. The price is a loop that resembles the existing one, which I find acceptable for a short table.

The `setTarget` argument deserves a test of its own, because the existing loop passes only true. The header says that it makes the destination the active target first. So I activate one texture, blit towards another, and look at where the quad begins. With `setTarget` true the list is `{destination}`, or `{nullptr}` when the destination is the back buffer. With `setTarget` false it is `{active}` for both destinations. The header also names a multisampled active target as a reason to switch, so the active texture here keeps its single sample and that exception does not come into play.

Each case of this test calls `SetActive(active)` again and asserts that it took effect. Without that, a case with `setTarget` true would leave its own destination active, and the next case would begin from the wrong state. The two null-destination rows matter for the same reason that a different active texture does: if the back buffer were already active, drawing into it would prove nothing about the switch.

`ImageFilters::Prepare` takes its intermediate targets when there are filters or when `force` is set, and the destructor gives back what is still held. I write three rows for this: neither condition, `force` alone, and a filter alone. In the first row the primary target stays null and the pool's taken count is 0. In the other two a primary target exists and the taken count is above 0. I compare with 0 and do not expect an exact count, because this test is about whether targets are taken and not how many.

After each row the test destroys the object with `m_Filters.reset()` and expects a taken count of 0. No end stage runs in between, so the end stage cannot be what returns the targets, and only the destructor is left. A leak here would hold pool textures for as long as the pool lives, since a texture that counts as taken is not handed out again. The next call of `Filters()` makes a fresh object, so the rows do not influence each other.

`GetSourceTarget` is a decision over four inputs: after-opaque filters, end filters, `usesFilters` and `toBackBuffer`. A table suits it better than another rendering sequence. With after-opaque filters alone and both arguments false, the answer is the primary target; setting `usesFilters` turns it into the secondary target, even when the camera draws into the back buffer. With end filters alone it is the primary target whatever `usesFilters` says. An implementation that dropped the `usesFilters` part of the condition would fail three rows. Before comparing, the test asserts that the two targets differ, because otherwise either answer would be accepted.

All of this stays inside the test file and asks nothing new of the renderer. The expectations rest on what the headers promise, not on how the functions are written, so a rewrite of the filters that keeps those promises should leave the tests green. The opening comment of the file lists what the tests cover, so I extend it with the choice of targets and the target of the blit.

@@ -1,7 +1,8 @@
 // Image filters over a device that records surfaces: the order of the filter lists, the stages of
-// filters with their intermediate and temporary targets (HDR chains turned LDR included), the
-// blit's pass check and quad, object-user notification, and the graphics settings' stored form and
-// class hooks.
+// filters with their intermediate and temporary targets (HDR chains turned LDR included), when
+// those targets are taken and given back and which of them a stage reads, the blit's pass check,
+// target and quad, object-user notification, and the graphics settings' stored form and class
+// hooks.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -58,12 +59,24 @@
     {
         ++quads;
         this->topology = topology;
+        targets.push_back(RenderTexture::GetActive());
     }
     void ImmediateTexCoordAll(float x, float y, float) override { uv.push_back({x, y}); }
     void ImmediateVertex(float x, float y, float z) override { vertices.push_back({x, y, z}); }
+    // Back to the state before the first quad.
+    void ForgetQuads()
+    {
+        quads = 0;
+        topology = -1;
+        targets.clear();
+        uv.clear();
+        vertices.clear();
+    }
 
     int quads = 0;
     int topology = -1;
+    // The active render texture when each quad began (null: the back buffer).
+    std::vector<RenderTexture*> targets;
     std::vector<std::vector<float>> uv;
     std::vector<std::vector<float>> vertices;
 };
@@ -270,6 +283,30 @@
     EXPECT_EQ(filters.GetCurrentTarget(), finalTarget);
 }
 
+// The intermediate targets are taken for a filter or by force, and filters destroyed before their
+// end stage ran give them back.
+TEST_F(ImageFiltersTest, TargetsAreTakenForFiltersOrByForceAndGoBackWithTheObject)
+{
+    const struct
+    {
+        bool force;
+        bool filter;
+        bool taken;
+    } cases[] = {{false, false, false}, {true, false, true}, {false, true, true}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "force " << c.force << ", filter " << c.filter);
+        ImageFilters& filters = Filters();
+        if (c.filter)
+            filters.InsertFilter(NewFilter());
+        filters.Prepare(c.force, false, 1);
+        EXPECT_EQ(filters.GetPrimaryTarget() != nullptr, c.taken);
+        EXPECT_EQ(GetRenderBufferManager().GetTakenCount() > 0, c.taken);
+        m_Filters.reset();
+        EXPECT_EQ(GetRenderBufferManager().GetTakenCount(), 0);
+    }
+}
+
 // Three HDR filters, the second turning the chain LDR: the first writes an HDR temporary, the
 // second an LDR texture, and the HDR texture it read goes back to the pool before the third runs.
 TEST_F(ImageFiltersTest, AFilterThatTurnsTheChainLDRRendersIntoAnLDRTemporaryAndReleasesItsHDRSource)
@@ -330,6 +367,38 @@
     EXPECT_EQ(GetRenderBufferManager().GetTakenCount(), 0);
 }
 
+// A stage reads the secondary target only when an after-opaque stage wrote into it: that takes
+// after-opaque filters with something to follow them, end filters or usesFilters.
+TEST_F(ImageFiltersTest, TheSourceTargetFollowsTheFilterListsAndTheCamera)
+{
+    const struct
+    {
+        bool afterOpaque;
+        bool end;
+        bool usesFilters;
+        bool toBackBuffer;
+        bool secondary;
+    } cases[] = {
+        {true, true, true, true, true},    {true, false, false, false, false}, {true, false, true, false, true},
+        {true, false, true, true, true},   {false, true, false, false, false}, {false, true, true, false, false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "after opaque " << c.afterOpaque << ", end " << c.end << ", uses filters "
+                                          << c.usesFilters << ", to back buffer " << c.toBackBuffer);
+        ImageFilters& filters = Filters();
+        if (c.afterOpaque)
+            filters.InsertFilter(NewFilter(true));
+        if (c.end)
+            filters.InsertFilter(NewFilter());
+        filters.Prepare(false, false, 1);
+        ASSERT_NE(filters.GetPrimaryTarget(), filters.GetSecondaryTarget());
+        EXPECT_EQ(filters.GetSourceTarget(c.usesFilters, c.toBackBuffer),
+                  c.secondary ? filters.GetSecondaryTarget() : filters.GetPrimaryTarget());
+        m_Filters.reset();
+    }
+}
+
 TEST_F(ImageFiltersTest, WithoutRenderTexturesTheFiltersReportOnceAndDoNotRun)
 {
     gGraphicsCaps.renderTextures = false;
@@ -361,13 +430,62 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.pass);
-        Quads().quads = 0;
+        Quads().ForgetQuads();
         CapturedReports reports;
         BlitWithMaterial(nullptr, destination, material, c.pass, true);
         EXPECT_EQ(Quads().quads, c.quads);
+        EXPECT_EQ(Quads().targets, std::vector<RenderTexture*>(static_cast<size_t>(c.quads), destination));
         EXPECT_EQ(CountOf(reports.Text(), "Invalid pass number for Graphics.Blit"), c.error ? 1 : 0);
     }
     EXPECT_EQ(Quads().topology, kPrimitiveQuads);
+}
+
+// With two passes, -1 differs from the first pass: it draws a quad for both, into the same target.
+// The pass count itself is the first number refused.
+TEST_F(ImageFiltersTest, BlitDrawsTwoPassesSinglyOrTogether)
+{
+    Material* material = NewMaterial("Shader \"Test/TwoPasses\" { SubShader { Pass { Color (1, 0, 0, 1) } "
+                                     "Pass { Color (0, 1, 0, 1) } } }");
+    ASSERT_EQ(material->GetPassCount(), 2);
+    RenderTexture* destination = Make(16, 16);
+    const struct
+    {
+        int pass;
+        int quads;
+        bool error;
+    } cases[] = {{0, 1, false}, {1, 1, false}, {2, 0, true}, {-1, 2, false}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.pass);
+        Quads().ForgetQuads();
+        CapturedReports reports;
+        BlitWithMaterial(nullptr, destination, material, c.pass, true);
+        EXPECT_EQ(Quads().targets, std::vector<RenderTexture*>(static_cast<size_t>(c.quads), destination));
+        EXPECT_EQ(CountOf(reports.Text(), "Invalid pass number for Graphics.Blit"), c.error ? 1 : 0);
+    }
+}
+
+// Without setTarget the quad goes into the target that is active already, whatever the destination.
+TEST_F(ImageFiltersTest, BlitSwitchesToTheDestinationOnlyWhenAskedTo)
+{
+    Material* material = NewMaterial("Shader \"Test/Target\" { SubShader { Pass { Color (1, 0, 0, 1) } } }");
+    RenderTexture* active = Make(16, 16);
+    RenderTexture* destination = Make(16, 16);
+    const struct
+    {
+        bool setTarget;
+        RenderTexture* destination;
+        RenderTexture* drawnInto;
+    } cases[] = {{true, destination, destination}, {true, nullptr, nullptr}, {false, destination, active}, {false, nullptr, active}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "set target " << c.setTarget << ", back buffer " << (c.destination == nullptr));
+        RenderTexture::SetActive(active);
+        ASSERT_EQ(RenderTexture::GetActive(), active);
+        Quads().ForgetQuads();
+        BlitWithMaterial(nullptr, c.destination, material, 0, c.setTarget);
+        EXPECT_EQ(Quads().targets, (std::vector<RenderTexture*>{c.drawnInto}));
+    }
 }
 
 TEST_F(ImageFiltersTest, TheFullScreenQuadFlipsItsTextureCoordinates)
@@ -382,8 +500,7 @@
     };
     for (const auto& c : cases)
     {
-        Quads().uv.clear();
-        Quads().vertices.clear();
+        Quads().ForgetQuads();
         DrawFullScreenQuad(c.flipped, 2.0f, 0.5f);
         EXPECT_EQ(Quads().uv, c.uv) << c.flipped;
         EXPECT_EQ(Quads().vertices,
